When the start-up tests fail, their output is hard to read. An unexpected outcome of preparing the document manager's registry key shows without its name. A log line that holds no count ends the exit-counter test with an exception that does not quote the line. Failures should name the outcome, quote the offending log line, and say when the log gave no lines, so that the cause is clear from the output.

The checks themselves are sound; the text they produce on failure is the weak part. In the exit-counter test, the loop passes the result of `line.find("COUNT: ")` straight to `substr`. If the marker is missing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The test does fail, as its comment says, but the exception knows nothing about the text of the line. It also leaves the test body before `counts` is compared, so the other lines are lost from the output too.

The registry-key side has a similar problem. `DocKeeperKey::Outcome` is a scoped enumeration with the values `existed`, `created` and `notCreated`, and `prepare` returns it. GoogleTest has no name for such a value, so a failed comparison probably shows raw bytes or a number, and the reader has to look up the order in the header. GoogleTest supports a `PrintTo` function found by argument-dependent lookup, which means it must stand in the namespace `DocKeeperKey` and not in the unnamed namespace that ends just above. I prefer this to a message on each comparison, because one function serves every comparison of this type that follows it in the file. I make it `inline`, and for a value outside the three names it prints the number, so that a corrupted result still shows something. `std::ostream` is already available, since the file works with file streams.

For the log I keep the loop but count the lines. `EXPECT_NE` compares the position with `npos` and adds the line's number and its full text. It does not stop the test, so the loop must not call `substr` with `npos` afterwards. A line without the marker therefore goes into `counts` whole, and the final comparison shows it among the others. Skipping such a line would make that list look more correct than the log is. The condition is as strict as before: a line without a marker still fails the test. I also expect `lines` not to be empty, because an empty list otherwise shows up only as a mismatch against three expected texts. The message says that the log is missing or empty, since the list alone probably cannot tell these two cases apart.

Take the log line "10:15:00 [41] COUNT: 0 => cmn::Thread". Both the present and the new loop put "COUNT: 0 => cmn::Thread" into `counts`. If the first line is "10:15:00 [41] started", the present loop throws and the comparison never runs. The new loop reports "line 1 of the log has no count: 10:15:00 [41] started", continues with the next line, and the comparison then fails as well, with the whole list in its output.

The expected list of three counter lines stays as it is, including its order. With a correct log the two new expectations hold, because all three expected entries begin with the marker. No program code has to change, and the new function needs no test of its own, as it only shapes the text of failures.

@@ -73,6 +73,28 @@
 };
 
 } // namespace
+
+namespace DocKeeperKey {
+
+// Gives a failed comparison the outcome's name. GoogleTest finds the function through its argument,
+// so it has to stand in the namespace of the enumeration.
+inline void PrintTo(Outcome outcome, std::ostream* stream)
+{
+    switch (outcome) {
+    case Outcome::existed:
+        *stream << "existed";
+        return;
+    case Outcome::created:
+        *stream << "created";
+        return;
+    case Outcome::notCreated:
+        *stream << "notCreated";
+        return;
+    }
+    *stream << "unknown outcome " << static_cast<int>(outcome);
+}
+
+} // namespace DocKeeperKey
 
 TEST(IniFile, ReadsWritesAndListsSectionsAndLines)
 {
@@ -208,10 +230,14 @@
     _putenv_s(cmn::kApplicationDataFolderVariable, saved.c_str());
 
     std::vector<std::string> counts;
-    // Whatever stands before the count is cut off. A line without "COUNT: " makes substr throw,
-    // which fails the test.
-    for (const std::string& line : lines)
-        counts.push_back(line.substr(line.find("COUNT: ")));
+    EXPECT_FALSE(lines.empty()) << "the log is missing or empty";
+    // Whatever stands before the count is cut off. A line without "COUNT: " fails the test and goes
+    // into the list whole, so the comparison below shows it too.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t start = lines[i].find("COUNT: ");
+        EXPECT_NE(std::string::npos, start) << "line " << i + 1 << " of the log has no count: " << lines[i];
+        counts.push_back(start == std::string::npos ? lines[i] : lines[i].substr(start));
+    }
     EXPECT_EQ((std::vector<std::string>{"COUNT: 0 => cmn::MemoryMappedFile", "COUNT: 0 => cmn::Thread",
                                         "COUNT: 3 => test::Widget"}),
               counts);
